SystemShareSources() supplies the live mount table and the gvfs folder for share lookups, but the volume tests never call it. If it returned an outdated mount table or missed the gvfs folder, the suite would still pass, while ResolveShare and IsNetworkPath got wrong input on a real system. Please add coverage showing that it reports this system's root mount, picks up mounts made while the process runs, and follows XDG_RUNTIME_DIR as GvfsRoot() does. A share folder below a live gvfs folder should also resolve and count as a network path. Existing checks must stay as strict as they are.

SystemShareSources() is declared as a snapshot of two things, the result of ReadSystemMounts() and the result of GvfsRoot(). Each half is checked separately today: one test looks for "/" in the live mount table, and the NetworkBrowseRoot test compares GvfsRoot() with the expected folder. Nothing checks the function that joins them, although its result is what ResolveShare and IsNetworkPath need on a real system. A mistake in the joining, such as a gvfsRoot that is never filled in, therefore goes unnoticed.

Take a runtime folder of /tmp/t1 in which gvfs has just been created. The present lines expect "/tmp/t1/gvfs" from both NetworkBrowseRoot() and GvfsRoot(), and they pass even if SystemShareSources().gvfsRoot is empty. With the new lines, that empty value fails the direct comparison. ResolveShare("//fileserver/docs/2024", ...) fed from the same snapshot then has no gvfs folder to search, so it returns an empty string instead of the path ending in smb-share:server=fileserver,share=docs/2024.

The NetworkBrowseRoot test is the right place for the gvfs half, because it already walks XDG_RUNTIME_DIR through the three states that matter: set without a gvfs folder, set with one, and unset. A separate test would have to save, change and restore the same variable a second time. I add one expectation on gvfsRoot in each state and keep every existing check. The comment that speaks of "both calls" has to change, since three calls are now expected to report the folder.

In the state where gvfs exists, I also create one share folder and run the snapshot through both consumers. IsNetworkPath must accept a path below the share, and ResolveShare must map the share spelling to that folder. The 2024 component is not created on disk. That is fine for ResolveShare, which maps a spelling to a path, and for IsNetworkPath, where lying below the gvfs folder is enough by its declared contract. The one dependence on the host is that no real mount of //fileserver/docs exists there, which is a reasonable assumption for a test machine.

The mount half needs a table that changes in a controlled way, and the private-mounts test already provides one. It has mounted a tmpfs on mnt and is about to bind a subfolder onto dir / "bound". I take a snapshot just before the bind, which must contain mnt and must not contain the bind. After the bind succeeds, a fresh call must contain it. If the function kept its first table, the second lookup would still miss dir / "bound" and the child would report that line. The bind belongs in this raw table even though ListSystemVolumes is expected to omit it, because share lookups work on mounts and not on the volumes shown to a user.

The same snapshot allows a negative check. The path mnt + "/sub/deeper" is covered by the tmpfs, which is not a network file system, so IsNetworkPath must return false. I do not make that claim about the plain temporary folder, because a host may keep its temporary folder on a network mount, and the test would then fail for a reason unrelated to the code.

Namespaces are not allowed everywhere, and the private-mounts test is skipped in that case. A small test on the host's own table therefore covers the basics without mounting anything: "/" is present, gvfsRoot equals GvfsRoot(), and "/proc" is not a network path. The proc mount is a safe example, because the mount table itself is read from /proc/self/mountinfo, so it must be mounted there. I avoid comparing two complete mount tables, since another process may mount something between the two reads.

Looking up a mount point is now needed in several tests, so I move the existing std::any_of expression into a helper, HasMountAt, and let ReadsThisSystemsTable use it. The condition stays an exact comparison of mountPoint, so that test is as strict as before. The helper takes the vector by const reference, which also lets it accept the mounts of a temporary ShareSources within a single expression.

@@ -203,12 +203,18 @@
     EXPECT_EQ(m[0].source, "/dev/a\\9");
 }
 
+// True when the table has an entry mounted exactly at point.
+bool HasMountAt(const std::vector<MountEntry>& mounts, const std::string& point)
+{
+    return std::any_of(mounts.begin(), mounts.end(), [&](const MountEntry& m) { return m.mountPoint == point; });
+}
+
 TEST(MountInfo, ReadsThisSystemsTable)
 {
     // The host's own table; every Linux system has a mount at /.
     const auto mounts = ReadSystemMounts();
     ASSERT_FALSE(mounts.empty());
-    EXPECT_TRUE(std::any_of(mounts.begin(), mounts.end(), [](const MountEntry& m) { return m.mountPoint == "/"; }));
+    EXPECT_TRUE(HasMountAt(mounts, "/"));
 }
 
 TEST(ClassifyMount, ByFileSystemAndDevice)
@@ -569,9 +575,19 @@
         CHILD_CHECK(g.bytesPerSector == 512); // no block device: the default sector
         CHILD_CHECK(g.freeClusters <= g.totalClusters);
 
+        // The share sources hold the mount table of the moment: the tmpfs is in it already, the
+        // bind only once it is made.
+        const ShareSources unbound = SystemShareSources();
+        CHILD_CHECK(HasMountAt(unbound.mounts, mnt));
+        CHILD_CHECK(!HasMountAt(unbound.mounts, dir / "bound"));
+        // The tmpfs covers this path, whatever file system the temp folder itself is on.
+        CHILD_CHECK(!IsNetworkPath(mnt + "/sub/deeper", unbound));
+
         // A bind of a subfolder is the same volume, listed once.
         if (mount((mnt + "/sub").c_str(), (dir / "bound").c_str(), nullptr, MS_BIND, nullptr) != 0)
             return failures + "bind mount failed\n";
+        // The raw table keeps the bind, unlike the volume listing below.
+        CHILD_CHECK(HasMountAt(SystemShareSources().mounts, dir / "bound"));
         // A path below the bind maps to the bind's own mount point, not to the tmpfs mount point.
         CHILD_CHECK(VolumeRootOf(dir / "bound/deeper") == dir / "bound");
         int listed = 0;
@@ -713,6 +729,16 @@
     EXPECT_FALSE(IsNetworkPath("/g/gvfs/smb-share:server=s,share=x", sources));
 }
 
+TEST(SystemShareSources, DescribesThisSystem)
+{
+    // Needs no mount of its own, so it also runs where the private mounts are skipped.
+    const ShareSources sources = SystemShareSources();
+    EXPECT_TRUE(HasMountAt(sources.mounts, "/"));
+    EXPECT_EQ(sources.gvfsRoot, GvfsRoot());
+    // The table is read from /proc, so proc is mounted there, and it is no network file system.
+    EXPECT_FALSE(IsNetworkPath("/proc", sources));
+}
+
 TEST(NetworkBrowseRoot, PrefersTheGvfsFolder)
 {
     TempDir dir;
@@ -730,12 +756,22 @@
                                                                                : "/";
     EXPECT_EQ(NetworkBrowseRoot(), fallback);
     EXPECT_EQ(GvfsRoot(), "");
-    // Once <runtime>/gvfs exists, both calls must report it; an earlier empty answer is not kept.
+    EXPECT_EQ(SystemShareSources().gvfsRoot, "");
+    // Once <runtime>/gvfs exists, all three calls must report it; an earlier empty answer is not
+    // kept.
     MakeDirs(dir / "gvfs");
     EXPECT_EQ(NetworkBrowseRoot(), dir / "gvfs");
     EXPECT_EQ(GvfsRoot(), dir / "gvfs");
+    const ShareSources sources = SystemShareSources();
+    EXPECT_EQ(sources.gvfsRoot, dir / "gvfs");
+    // A share that gvfs shows there is found through the live sources.
+    const std::string docs = dir / "gvfs/smb-share:server=fileserver,share=docs";
+    MakeDirs(docs);
+    EXPECT_TRUE(IsNetworkPath(docs + "/2024", sources));
+    EXPECT_EQ(ResolveShare("//fileserver/docs/2024", sources.mounts, sources.gvfsRoot), docs + "/2024");
     // With the variable unset, the gvfs folder is no longer found, even though it still exists.
     unsetenv("XDG_RUNTIME_DIR");
+    EXPECT_EQ(SystemShareSources().gvfsRoot, "");
     EXPECT_EQ(NetworkBrowseRoot(), fallback);
     if (old)
         setenv("XDG_RUNTIME_DIR", saved.c_str(), 1);
